The tests for editing one's own profile do not check where Left and Right put the caret, or that Delete removes a character. A wrong step would change the wrong part of a player's text unnoticed. Cover editing in the middle of the text and both keys at its ends.

The test just before the drawing test ends with checks that editing stops, and the drawing test then feeds a long mixed run of keys, including Delete and the caret keys. By its own comment, the drawing test only compares the window after each key with a whole render. Both pictures come from the same text and the same caret. If Left moved two characters, or Delete took the character on the wrong side, both pictures would show the same wrong result and the comparison would still pass. The resulting text and the caret position therefore need checks of their own.

I want a short, fixed sequence whose result can be worked out by hand. Adding text checks to the random run would need a second model of the editor inside the test, which is harder to trust than a few literal strings. The caret keys arrive through `OnChar` as 0xE000 plus the virtual-key code, so I add a small `Press` helper next to `Click` and `Type`. It takes the key code and an optional repeat count, which keeps repeated caret steps on one line. Backspace is the plain character 8 and still goes straight to `OnChar`.

The profile starts as "abcd". Home and two Rights put the caret at 2, and Delete must remove the "c" and leave "abd". Typing "x" there gives "abxd" with the caret at 3. One Left brings it back to 2, and Backspace must remove the "b" and leave "axd". If Right moved by two instead, the caret would reach 4 and Delete would find nothing to remove, so the first text check would fail. A Delete that took the preceding character would give "acd" and fail there too.

The ends matter as well, because a caret that leaves the text would make the next key work on the wrong place. Five Lefts from position 1 must stop at 0, and five Rights from there must stop at 3, the length of "axd". The test presses Home first, so it does not depend on where the click puts the caret. I leave out Up and Down, because their result depends on how the lines wrap, and this text should fit on a single line.

@@ -95,6 +95,10 @@
     static void Click(CGump* g, int x, int y) {
         g->OnLButtonDown(x, y);
         g->OnLButtonUp(x, y);
+    }
+    // A key without a character, given by its virtual-key code, pressed as often as asked.
+    static void Press(CGump* g, int key, int times = 1) {
+        for (int i = 0; i < times; ++i) g->OnChar(0xE000 + key);
     }
     // One OnChar per character, so limits apply key by key as in real typing; unsigned char keeps
     // the codes from going negative.
@@ -183,6 +187,27 @@
     ASSERT_TRUE(g->editing);
     g->OnChar(27);
     EXPECT_FALSE(g->editing);
+}
+
+// Left and Right move the caret by one character and stop at the text's ends; Delete takes the
+// character after the caret, Backspace the one before it, and a letter goes in at the caret.
+TEST_F(ProfileGumpTest, TheCaretKeysChooseWhereTheOwnProfileChanges) {
+    Route(Profile(kPlayerSerial, "Tester", "", "abcd"));
+    CProfileGump* g = Window(kPlayerSerial);
+    Click(g, 100, 150);
+    ASSERT_TRUE(g->editing);
+    Press(g, 0x24);     // Home
+    Press(g, 0x27, 2);  // Right, to between "b" and "c"
+    Press(g, 0x2E);     // Delete
+    EXPECT_EQ(Narrow(g->profileText), "abd");
+    Type(g, "x");
+    Press(g, 0x25);  // Left, to before the "x"
+    g->OnChar(8);    // Backspace
+    EXPECT_EQ(Narrow(g->profileText), "axd");
+    Press(g, 0x25, 5);
+    EXPECT_EQ(g->cursor, 0);
+    Press(g, 0x27, 5);
+    EXPECT_EQ(g->cursor, 3);
 }
 
 // A key draws again only the lines it changed and the caret's old and new places, over the kept
